The ChangeEmitter tests say little about inputs at the edges: two one-line files, a common line or pair with extra lines in one file alone, a line of spaces against an empty line, a tab against a space, and empty lines that only one file has. The run-by-run tests also leave some of the emitter's state unchecked, such as the new-side position after deleted runs, a held lone common line, and a one-file block still open at the flush. Please cover these cases, so that a mistake there fails a test. The existing checks should stay as they are.

The table of letter cases ends with the extremes that come to mind first: nothing against two lines, two lines against nothing, and nothing against nothing. Between those and a row such as kabk against kck lies a band of very small inputs where the rules for holding a block matter most. A file of one line is the clearest example, because its common line can never be part of a run of two.

The emitter's header explains why these sizes are delicate. A common run of two or more lines is written at once, while a lone common line joins the held block. That block is closed by such a run, by a Deleted run after a run of another kind, or by FlushPending. A small input therefore decides which of these paths a line takes, and a mistake in one of them can leave the others intact.

Take aba against b. The only shortest script is one deleted line, one common line and one deleted line. The second Deleted run follows a Common run, so it closes a block with old lines a and b and new line b. The listing should be a deleted, b unchanged, a deleted, with kinds D, U, D. The reverse, b against aba, never meets a Deleted run, so everything waits for the flush and comes out as A, U, A. These two rows look symmetric but use different closing rules, which is why I want both.

The remaining rows follow the same idea. k against k and x against y are the smallest equal and unequal files. kx against k, and its reverse, put the lone common line first. Four rows place one extra line before or after the common pair ab, in the old file or in the new one. In each of these rows the shortest script is unique, so the expected order does not depend on a tie that the search may break either way. I deliberately avoid inputs such as aaa against a, where the choice of the surviving line is the search's own business. I put the rows at the end of the table, so that no existing case gets a different number.

Spacing has its own edge. Lines are equal when they match after leading and trailing spaces are dropped and inner runs of spaces are read as one. A line made of spaces alone then has the same form as an empty line. Three spaces against an empty text should give one unchanged line with the new file's text, which is empty in one direction and three spaces in the other. I check both directions, because taking the old text by mistake would show in either.

I keep the second line, "same line", in both files of that test. With it the files share a common run of two, which is written directly from equal ids. Without it the line of spaces would go through the block pairing, whose similarity test also looks at spacing. Whether it pairs three spaces with nothing would still have to be checked, so the test does not rely on it.

A tab is not a space for this comparison. For a tab and x against a space and x, the ids differ, so no listing line may be unchanged. Whether the pair is then shown as one changed line or as a deleted and an added line depends on the similarity test, and this test should not fix that. It therefore requires a listing that is not empty, has no kind U, and meets the general style rules. If tabs were ever read as spacing, the listing would be a single unchanged line and the test would fail.

Empty lines need care for another reason: a line without text could easily be dropped, or written as a bare line break. An empty line against no lines at all should record exactly two runs, the empty text and the line feed, both in the Deleted style, or both in the Added style when the sides are swapped. I compare the recorded runs directly there, as the gone against come test does, because that is the most exact view of what reaches the sink.

I also want empty lines at the end of one file. With a and b in both files and two further empty lines in the old one, the listing should be a, b and two deleted empty lines, marked [--]. With the sides swapped they should be marked {++}. This checks that trailing empty lines are neither merged into one nor lost at the flush.

In the run-by-run tests, the case of two Deleted runs checks the sink, pendingOld and oldIndex, but says nothing about the new side. If the emitter moved newIndex along with a Deleted run, the values there would be oldIndex 2 and newIndex 2, and the present checks would still pass. Requiring newIndex to be 0, pendingNew to be empty and lineKinds to be empty makes that mistake fail in the test closest to it.

The mirrored case deserves its own test. Inserted runs of one and then two lines should hold new lines 0, 1 and 2, leave newIndex at 3 and oldIndex at 0, and write nothing. It is not a copy of the deleted case, because the rule that closes a block treats only Deleted runs specially. In the test where a Deleted run of two follows an Inserted run of one, I also pin the positions at 2 and 1. They count lines received, whether written or still held.

For the flush, I feed the whole of both files without any match: three inserted lines and then four deleted ones. The Deleted run closes the block with p, a and b, and the four old lines remain held. FlushPending must then write x, y, a and b as deleted. Such a script is not the shortest one for these files, but it is a valid sequence of runs, and it leaves a block of one file open at the end while every line is still received. After the test with the common run of two, I also require both pending lists to be empty, which is the state its position checks should stand beside.

The last case is the lone common line seen from inside. Deleted 2, Inserted 1 and Common 1 should hold old lines 0 to 2 and new lines 0 and 1, with an empty sink. A finished listing cannot show that moment. I then call WritePending instead of FlushPending, because it writes the held lists without pairing them. The a that both files share therefore appears twice, once deleted and once added, and the text is x, y, a, p, a. This separates the plain writing of the lists from the pairing.

I leave the fixture's files and the way it builds the emitter alone. Its emitter is probably given tables without lines at first, so new run-by-run cases that pair lines of both files might depend on how tokens are prepared. The new ones stay with one-file blocks and WritePending, and the pairing cases go through EmitListing. The new checks use helpers and members these tests already work with, plus WritePending from the header, so no further include is needed.

@@ -44,6 +44,19 @@
     {u"", u"xy", {"{+x+}", "{+y+}"}, {A, A}},
     {u"xy", u"", {"[-x-]", "[-y-]"}, {D, D}},
     {u"", u"", {}, {}},
+    // The shortest files: one line each, equal or not.
+    {u"k", u"k", {"k"}, {U}},
+    {u"x", u"y", {"[-x-]", "{+y+}"}, {D, A}},
+    // A lone common line at the start, and one between two lines of the same file.
+    {u"kx", u"k", {"k", "[-x-]"}, {U, D}},
+    {u"k", u"kx", {"k", "{+x+}"}, {U, A}},
+    {u"aba", u"b", {"[-a-]", "b", "[-a-]"}, {D, U, D}},
+    {u"b", u"aba", {"{+a+}", "b", "{+a+}"}, {A, U, A}},
+    // A common run of two with one more line before or after it in one file.
+    {u"xab", u"ab", {"[-x-]", "a", "b"}, {D, U, U}},
+    {u"ab", u"xab", {"{+x+}", "a", "b"}, {A, U, U}},
+    {u"abx", u"ab", {"a", "b", "[-x-]"}, {U, U, D}},
+    {u"ab", u"abx", {"a", "b", "{+x+}"}, {U, U, A}},
 };
 
 class ChangeEmitterLetters : public testing::TestWithParam<LetterCase> {};
@@ -66,6 +79,29 @@
   auto listing = EmitListing({u"int  x = 1;", u"same line"}, {u"  int x = 1;  ", u"same line"});
   EXPECT_EQ(listing.MarkedLines(), (std::vector<std::string>{"  int x = 1;  ", "same line"}));
   EXPECT_EQ(listing.kinds, (ChangeKindList{U, U}));
+  test::ExpectListingStyles(listing);
+}
+
+TEST(ChangeEmitter, ALineOfSpacesAndAnEmptyLineAreOneUnchangedLine) {
+  // The second line makes a common run of two, which is written without pairing a block.
+  auto emptied = EmitListing({u"   ", u"same line"}, {u"", u"same line"});
+  EXPECT_EQ(emptied.MarkedLines(), (std::vector<std::string>{"", "same line"}));
+  EXPECT_EQ(emptied.kinds, (ChangeKindList{U, U}));
+  test::ExpectListingStyles(emptied);
+
+  auto filled = EmitListing({u"", u"same line"}, {u"   ", u"same line"});
+  EXPECT_EQ(filled.MarkedLines(), (std::vector<std::string>{"   ", "same line"}));
+  EXPECT_EQ(filled.kinds, (ChangeKindList{U, U}));
+  test::ExpectListingStyles(filled);
+}
+
+TEST(ChangeEmitter, ATabInPlaceOfASpaceIsNotUnchanged) {
+  // Only spaces count as spacing. Whether the two lines are shown as one changed line or as a
+  // deleted and an added one is up to the similarity test.
+  auto listing = EmitListing({u"\tx"}, {u" x"});
+  EXPECT_FALSE(listing.kinds.empty());
+  for (ChangeKind kind : listing.kinds)
+    EXPECT_NE(kind, U);
   test::ExpectListingStyles(listing);
 }
 
@@ -86,6 +122,24 @@
   EXPECT_EQ(listing.MarkedLines(), (std::vector<std::string>{"", "[-x-]", "{++}", ""}));
   EXPECT_EQ(listing.kinds, (ChangeKindList{U, D, A, U}));
   test::ExpectListingStyles(listing);
+}
+
+TEST(ChangeEmitter, AnEmptyLineAgainstNoLinesIsAnEmptyRunAndItsBreak) {
+  using test::RecordedRun;
+  const std::vector<RecordedRun> deleted = {{u"", RunStyle::Deleted}, {u"\n", RunStyle::Deleted}};
+  EXPECT_EQ(EmitListing({u""}, {}).sink.runs, deleted);
+  const std::vector<RecordedRun> added = {{u"", RunStyle::Added}, {u"\n", RunStyle::Added}};
+  EXPECT_EQ(EmitListing({}, {u""}).sink.runs, added);
+}
+
+TEST(ChangeEmitter, EmptyLinesAtTheEndOfOneFileAreAllWritten) {
+  auto shorter = EmitListing({u"a", u"b", u"", u""}, {u"a", u"b"});
+  EXPECT_EQ(shorter.MarkedLines(), (std::vector<std::string>{"a", "b", "[--]", "[--]"}));
+  EXPECT_EQ(shorter.kinds, (ChangeKindList{U, U, D, D}));
+
+  auto longer = EmitListing({u"a", u"b"}, {u"a", u"b", u"", u""});
+  EXPECT_EQ(longer.MarkedLines(), (std::vector<std::string>{"a", "b", "{++}", "{++}"}));
+  EXPECT_EQ(longer.kinds, (ChangeKindList{U, U, A, A}));
 }
 
 // The emitter driven run by run, to see what is written when.
@@ -120,6 +174,20 @@
   EXPECT_TRUE(sink.runs.empty());
   EXPECT_EQ(emitter.pendingOld, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(emitter.oldIndex, 2);
+  // Deleted runs leave the new side where it was.
+  EXPECT_TRUE(emitter.pendingNew.empty());
+  EXPECT_EQ(emitter.newIndex, 0);
+  EXPECT_TRUE(emitter.lineKinds.empty());
+}
+
+TEST_F(ChangeEmitterRuns, AnInsertedRunAfterAnInsertedRunKeepsTheBlockOpen) {
+  emitter.OnLineRun(RunKind::Inserted, 1);
+  emitter.OnLineRun(RunKind::Inserted, 2);
+  EXPECT_TRUE(sink.runs.empty());
+  EXPECT_EQ(emitter.pendingNew, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(emitter.newIndex, 3);
+  EXPECT_TRUE(emitter.pendingOld.empty());
+  EXPECT_EQ(emitter.oldIndex, 0);
 }
 
 TEST_F(ChangeEmitterRuns, ADeletedRunAfterAnInsertedRunClosesTheBlock) {
@@ -131,6 +199,9 @@
   EXPECT_EQ(emitter.pendingOld, (std::vector<std::int32_t>{0, 1}));
   EXPECT_TRUE(emitter.pendingNew.empty());
   EXPECT_EQ(emitter.lastRunKind, RunKind::Deleted);
+  // The positions count the lines received, written or still held.
+  EXPECT_EQ(emitter.oldIndex, 2);
+  EXPECT_EQ(emitter.newIndex, 1);
 }
 
 TEST_F(ChangeEmitterRuns, ACommonRunOfTwoWritesTheHeldBlockAndThenItsLines) {
@@ -149,6 +220,35 @@
   // the new.
   EXPECT_EQ(emitter.oldIndex, 4);
   EXPECT_EQ(emitter.newIndex, 3);
+  EXPECT_TRUE(emitter.pendingOld.empty());
+  EXPECT_TRUE(emitter.pendingNew.empty());
+}
+
+TEST_F(ChangeEmitterRuns, TheFlushWritesAHeldBlockOfOneFile) {
+  // A script without any match: the deleted run closes the block of new lines, and the old lines
+  // are held until the flush.
+  emitter.OnLineRun(RunKind::Inserted, 3);
+  emitter.OnLineRun(RunKind::Deleted, 4);
+  EXPECT_EQ(sink.Text(), u"p\na\nb\n");
+  EXPECT_EQ(emitter.pendingOld, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  emitter.FlushPending();
+  EXPECT_EQ(sink.Text(), u"p\na\nb\nx\ny\na\nb\n");
+  EXPECT_EQ(emitter.lineKinds, (ChangeKindList{A, A, A, D, D, D, D}));
+}
+
+TEST_F(ChangeEmitterRuns, ALoneCommonLineIsHeldOnBothSides) {
+  emitter.OnLineRun(RunKind::Deleted, 2);
+  emitter.OnLineRun(RunKind::Inserted, 1);
+  emitter.OnLineRun(RunKind::Common, 1);
+  EXPECT_TRUE(sink.runs.empty());
+  EXPECT_EQ(emitter.pendingOld, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(emitter.pendingNew, (std::vector<std::int32_t>{0, 1}));
+  // WritePending pairs nothing, so the common a is written once for each file.
+  emitter.WritePending();
+  EXPECT_EQ(sink.Text(), u"x\ny\na\np\na\n");
+  EXPECT_EQ(emitter.lineKinds, (ChangeKindList{D, D, D, A, A}));
+  EXPECT_TRUE(emitter.pendingOld.empty());
+  EXPECT_TRUE(emitter.pendingNew.empty());
 }
 
 } // namespace
